The debloat tests leave out services and tasks that are missing or will not come back. Nothing shows what happens when DiagTrack is absent before the apply, when a recorded service or task is deleted before the restore, or when DiagTrack refuses to start during the restore. A restore should drop what no longer exists, but keep what is still off for a later try. Several tests also read the stored debloat record without checking that there is one, so a missing record is undefined behaviour instead of a clear failure. Please cover these cases and make those reads fail cleanly.

The restore side of the debloat group has a subtle contract. According to its header, `debloat_restore` starts the services and enables the tasks recorded as on, and an entry stays in `not_restored` only when it could not be put back and still exists off. That gives two different results for what looks like the same failure. A service that refuses to start has to stay recorded, while a service that has been uninstalled has to be forgotten. I want a test on each side of that distinction.

`RevertWithoutRightsKeepsWhatItCouldNotPutBack` deals with a restore that lacks administrator rights, where the services and the tasks are blocked together. It therefore cannot show that one failed service leaves the tasks alone. `MissingAndDisabledTasks` looks at an absent task, but the absence is there before the apply, so the task never reaches the record. A recorded entry whose target disappears afterwards is a separate situation, because the restore then holds an entry it cannot act on.

The second weakness is in how these tests read the record. `stored_debloat()` gives an optional, and it is empty when the group has no record. `MissingAndDisabledTasks` evaluates `stored_debloat()->tasks` directly, the re-apply test initialises `first` from `*stored_debloat()` and dereferences the optional again after the second apply, and the test that plants foreign entries goes straight to `edited.debloat->tasks`. If the apply ever stops storing a record, each of these is undefined behaviour, and the whole test program may crash without naming the cause.

Take a failed apply as an example. `apply_group` returns false when the previous values could not be saved, and in that case nothing is written. In `MissingAndDisabledTasks` the optional is then empty, and `stored_debloat()->tasks` reads a `Snapshot` that does not exist. With the result held in `snapshot` and `ASSERT_TRUE(snapshot)` placed before the comparison, the same situation ends that one test with a message pointing at the missing record.

For the re-apply test I keep `first` as the optional itself and assert it once. The later check then compares `stored_debloat()` with `first` without dereferencing either of them. If the second apply lost the record, the comparison would be between an empty optional and a filled one, which is an ordinary mismatch. When both hold a snapshot, the contents are compared just as strictly as before. In the foreign-entry test, an `ASSERT_TRUE(edited.debloat)` before the first `push_back` is enough.

I considered making `stored_debloat()` itself report a missing record and return an empty `Snapshot`. That would blur the difference between no record and a record with nothing in it. Its callers also test the optional to learn whether a record exists at all, so the check belongs in the tests that need a record.

The first new case removes DiagTrack before the apply. The header says that the capture records the services' running states, but it does not settle whether an absent service gets an entry holding false or no entry at all. I do not want to pin down that detail by guessing. The test therefore walks over `snapshot->services` and requires that no entry says `was_running`, which has to hold either way: DiagTrack is the only one of the three services that runs on the simulated desktop. It also checks that all twelve tasks are recorded as on, so a missing service does not cut the capture short.

The second new case deletes DiagTrack and the Autochk task between the apply and the restore. Here the copy of the earlier state cannot serve as the expected result, since it still contains both. I copy the host before the apply, remove the same service and task from the copy, and compare against the copy's state. This shows that every other value, task and service returns, and that neither deleted target is created again. With `{"DiagTrack", true}` in the record and no such service on the host, the restore must finish and the snapshot file must be gone. If that entry were kept, the group would go on counting as applied because of a service that can never come back.

The third new case keeps DiagTrack installed but makes starting it fail. I use `set_failing("start_service", true)`, which makes that operation return false and change nothing. The alternative is to set the service's `on_start` outcome to `SimStartOutcome::Refuses`, but that outcome belongs to the machine data and would have to be put back before the comparison with `before`. The failure switch is not part of `MachineState`, so the final comparison stays simple.

With the same recorded entry `{"DiagTrack", true}`, this restore must leave exactly that entry in `kept->services`. The tasks can be changed normally, so `kept->tasks` must be empty and each task in `DEBLOAT_TASKS` must be enabled again. That catches a restore that gives up after the first failed service, and also one that keeps entries it has already settled. Once the failure is switched off, a second restore must bring the machine back to `before` and remove the snapshot file.

All three cases finish by checking that `snapshot_path()` no longer exists. The machine state alone would not be enough, because a leftover entry for a deleted service changes nothing on the machine and would only show in the store. The opening comment says that the tests show what the restore accepts and what it keeps for later. It should also mention failing operations and what the restore drops, since both are now part of what the fixture tests demonstrate.

None of this needs a change in the engine. The expectations follow from the documented behaviour of the restore hook and of the simulated host, so they should hold with the program as it stands. The cases use only the desktop machine with rights, because they concern missing or failing targets, and the difference between a laptop and a desktop would add nothing to them.

@@ -3,8 +3,8 @@
  * apply and restore cycle. The item tests compare the table with expected rows written out by
  * hand. The fixture tests copy the machine state first, apply, look at the machine and the stored
  * snapshot, then restore and compare the full state with the copy. Between those steps they change
- * rights, tasks, services or the stored snapshot itself, to show what the restore accepts and what
- * it keeps for later.
+ * rights, tasks, services or the stored snapshot itself, or make an operation fail, to show what
+ * the restore accepts, what it drops and what it keeps for later.
  */
 #include "engine/tweaks/groups/debloat.hpp"
 
@@ -182,7 +182,9 @@
   // exists and so is not recorded at all. Eleven entries remain.
   expected[0].was_enabled = false;
   expected.erase(expected.begin() + 4);
-  EXPECT_EQ(stored_debloat()->tasks, expected);
+  const auto snapshot = stored_debloat();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->tasks, expected);
   restore_group(host, "debloat");
   EXPECT_EQ(host.task_enabled(k_appraiser), false);
   // Checks that the result is empty, meaning the task does not exist; a disabled task would give a
@@ -191,13 +193,32 @@
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
+// DiagTrack is the only one of the group's services that runs on the desktop. Without it there is
+// no service to stop, and none to start again.
+TEST_F(DebloatGroup, ServiceMissingBeforeTheApply) {
+  SimHost host = SimHost::desktop();
+  host.remove_service("DiagTrack");
+  const MachineState before = host.state();
+  ASSERT_TRUE(apply_group(host, "debloat", {}));
+  const auto snapshot = stored_debloat();
+  ASSERT_TRUE(snapshot);
+  // Holds whether or not the absent service has an entry of its own.
+  for (const ServiceSnapshot& service : snapshot->services) EXPECT_FALSE(service.was_running) << service.name;
+  EXPECT_EQ(snapshot->tasks, all_tasks(true));
+  restore_group(host, "debloat");
+  EXPECT_FALSE(host.service("DiagTrack"));
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+}
+
 // Between the two applies a task, a service and a registry value are switched back on, to show
 // that the second apply treats tasks differently from the other two.
 TEST_F(DebloatGroup, ReapplyStopsServicesAgainAndLeavesTasksAlone) {
   SimHost host = SimHost::desktop();
   const MachineState before = host.state();
   apply_group(host, "debloat", {});
-  const Snapshot first = *stored_debloat();
+  const auto first = stored_debloat();
+  ASSERT_TRUE(first);
   host.add_task(k_autochk, true);  // something enabled it again
   host.start_service("DiagTrack");
   host.set_reg(Hive::Hkcu, "SOFTWARE\\Microsoft\\Input\\TIPC", "Enabled", RegValue::dword(1));
@@ -209,7 +230,7 @@
   EXPECT_EQ(host.reg_read(Hive::Hkcu, "SOFTWARE\\Microsoft\\Input\\TIPC", "Enabled"), RegValue::dword(0));
   // The second apply must not replace the record. Captured anew, it would hold the tweaked values
   // as the originals, and the restore below could not bring the first state back.
-  EXPECT_EQ(*stored_debloat(), first);
+  EXPECT_EQ(stored_debloat(), first);
   restore_group(host, "debloat");
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
@@ -228,6 +249,7 @@
   const MachineState before = host.state();
   apply_group(host, "debloat", {});
   GroupSnapshot edited = load_snapshots();
+  ASSERT_TRUE(edited.debloat);
   edited.debloat->tasks.push_back({defrag, true});
   // The path of one of the group's tasks in lower case. The exact comparison treats it as a
   // foreign one.
@@ -260,6 +282,44 @@
   EXPECT_FALSE(debloat_may_restore(ServiceEntry{sysmain}));
 }
 
+// A recorded service and a recorded task are deleted after the apply. There is nothing left to put
+// back for them, so their entries must not keep the group stored.
+TEST_F(DebloatGroup, RestoreDropsWhatWasDeletedAfterTheApply) {
+  SimHost host = SimHost::desktop();
+  // The machine as it was, less the two things deleted below.
+  SimHost expected = host;
+  expected.remove_service("DiagTrack");
+  expected.remove_task(k_autochk);
+  ASSERT_TRUE(apply_group(host, "debloat", {}));
+  host.remove_service("DiagTrack");
+  host.remove_task(k_autochk);
+  restore_group(host, "debloat");
+  EXPECT_FALSE(host.service("DiagTrack"));
+  EXPECT_FALSE(host.task_enabled(k_autochk));
+  EXPECT_EQ(host.state(), expected.state()) << state_difference(expected.state(), host.state());
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+}
+
+// The service still exists but does not start, so its entry alone stays for a later restore.
+TEST_F(DebloatGroup, RestoreKeepsAServiceThatDoesNotStart) {
+  SimHost host = SimHost::desktop();
+  const MachineState before = host.state();
+  ASSERT_TRUE(apply_group(host, "debloat", {}));
+  host.set_failing("start_service", true);
+  restore_group(host, "debloat");
+  const auto kept = stored_debloat();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->services, (std::vector<ServiceSnapshot>{{"DiagTrack", true}}));
+  EXPECT_FALSE(running(host, "DiagTrack"));
+  // The failed start must not hold back the tasks.
+  EXPECT_TRUE(kept->tasks.empty());
+  for (const DebloatTask& task : DEBLOAT_TASKS) EXPECT_EQ(host.task_enabled(task.path), true) << task.path;
+  host.set_failing("start_service", false);
+  restore_group(host, "debloat");
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+}
+
 // Applies with rights, restores without them, then restores again with them. The first restore
 // must not lose the record of what is still off.
 TEST_F(DebloatGroup, RevertWithoutRightsKeepsWhatItCouldNotPutBack) {
